Some of the Launcher page tests can pass without the behaviour they describe. A terminal menu pick whose title is not offered goes unnoticed. Choosing an installed terminal over one that is gone is never checked for what gets stored. The dimmed vim-keys switch is judged only by the number of writes. Please make these cases check what is picked, stored and shown. Also cover dismissing the terminal menu, which must keep the current choice, and a configured terminal that stays listed by its identifier when no terminal is installed. The page itself should not change.

The weakest point is the helper `terminalMenu`. It moves the wanted title into `page.pickInMenu`, clears `page.menus`, clicks the pop-up button and returns the titles of `page.menus.at(0)`. If no menu pops up, `at(0)` throws and the test fails, which is fine. But nothing compares the wanted title with the titles that came up, and a second menu popping up is ignored as well. Whether the page fixture complains about an unknown title still has to be checked; its declaration only says that `pickInMenu` is the item the next menu picks, so I assume it probably does not.

This matters most where the returned titles are thrown away. At the end of `ChoosingTheAutomaticTerminalStoresNone`, the automatic choice is picked a second time and the test expects `writes.size()` to stay at 2. Suppose the menu offered plain "Automatic" at that moment. The pick would probably find nothing, no write would happen, the count would still be 2 and the test would pass. The message "no empty identifier is stored" would then vouch for a pick that never took place. With the new helper, the count of the wanted title is 0 where 1 is expected, and the test fails at the real cause.

I put that check into the helper rather than into the individual tests, because a caller that discards the result is exactly the one that needs it. The helper now takes the title by const reference and copies it into `pickInMenu`, since a moved-from title could not be compared afterwards. It expects one menu and, when a title is given, expects that title once among the entries. I use `EXPECT_EQ` because the helper returns a vector, and the fatal `ASSERT` macros only work in functions returning void. `std::count` needs `<algorithm>`.

The second gap is in the test for a configured terminal that is not installed. It picks `iTerm` and then only checks that the next menu no longer lists `org.example.gone`. Any choice that replaces the missing identifier satisfies that. If the page stored `com.apple.Terminal` by mistake, the next menu would still read the automatic choice, a divider and the two installed terminals, so the present test passes. The new expectation compares `writes[0].terminalBundleID` with `com.googlecode.iterm2` and fails for that mistake. It also checks that the button shows the chosen title.

The name of that test promises that the missing terminal stays listed until another is chosen, yet the present lines open the menu with a pick straight away. I open it once without a pick first, expect the full list and expect `writes` to be empty. The count is meaningful because `given` forgets the writes so far once it has changed the configuration. The same list is then expected again when the pick is made, so I keep it in one local vector instead of spelling it out twice.

Dismissing the menu deserves a case of its own for an installed choice too. A menu that stored its first item, or cleared the setting, when closed without a pick would be a nasty fault for a user who only wanted to look. The new test chooses "Terminal", opens the menu again without a title, and expects one write in total with the button still showing "Terminal". In that test the count alone would miss a button that displays the wrong title, and the title alone would miss a needless write, so I check both.

For the vim-keys row, the present test clicks the switch while the launcher is off and expects the number of writes to remain 1. That shows nothing reached the store, but not what the switch displays. I add that its value is not "1" after the click. I phrase it as an inequality because "1" is the value I know for a switch that is on, while the exact text for off is not something this test should settle.

Turning the launcher back on is also only checked indirectly, through the total of 3 writes, the stored vim-keys setting and the row's opacity at the end. I check the second write as soon as it happens: it turns `showLauncher` on, it leaves `launcherVimMode` off, and the row is enabled again. The middle expectation is the useful one, because a click on the dimmed switch that was remembered and applied later would show up there. After the last click, the third write must still have the launcher on and the switch must read "1".

The last addition concerns `terminalOptions` with no installed terminals. The present case passes no configured terminal and gets a single option, "Automatic" with an empty identifier. With `org.example.gone` configured, the header's contract says that a configured terminal which is not installed stays visible, so the result should be that option followed by `org.example.gone` as both title and identifier. I leave the dividers out of this new case, because neither the contract nor the existing checks settle whether position 1 is listed once or twice there.

I considered checking which menu entry carries the check mark, since `MenuEntry` has a `checked` field. Nothing in these tests establishes that the picker sets it, so I would be guessing at behaviour rather than pinning it down. The button's displayed value answers the same question with something the tests already rely on. The existing expectations keep their strength, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // configured one that is not installed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KelvoApp/Views/Settings/LauncherPage.h"
 #include "Support/KelvoApp/SettingsPageFixture.h"
@@ -20,14 +22,20 @@
         page.refresh();
     }
 
-    /// The terminal menu as it pops up, picking `title` if given.
-    std::vector<std::string> terminalMenu(std::optional<std::string> title = std::nullopt) {
-        page.pickInMenu = std::move(title);
+    /// The terminal menu as it pops up, picking `title` if given. Fails the test unless one
+    /// menu pops up and offers that title once, so that a pick cannot miss unnoticed.
+    std::vector<std::string> terminalMenu(const std::optional<std::string>& title = std::nullopt) {
+        page.pickInMenu = title;
         page.menus.clear();
         page.click(page.role(page.id("terminal"), "popUpButton"));
         std::vector<std::string> titles;
         for (const MenuEntry& entry : page.menus.at(0))
             titles.push_back(entry.separator ? "—" : entry.title);
+        EXPECT_EQ(page.menus.size(), 1u);
+        if (title) {
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), *title), 1)
+                << "the menu should offer \"" << *title << "\" once";
+        }
         return titles;
     }
 
@@ -51,11 +59,18 @@
     EXPECT_DOUBLE_EQ(page.id("launcherVimMode").opacity, 0.45);
     page.click(page.role(page.id("launcherVimMode"), "switch"));
     EXPECT_EQ(writes.size(), 1u);
+    EXPECT_NE(page.role(page.id("launcherVimMode"), "switch").element->value, "1");
 
     page.click(page.role(page.id("showLauncher"), "switch"));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].showLauncher);
+    EXPECT_FALSE(writes[1].launcherVimMode) << "the click on the dimmed switch is not kept";
+    EXPECT_TRUE(page.id("launcherVimMode").enabled);
     page.click(page.role(page.id("launcherVimMode"), "switch"));
     ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[2].showLauncher);
     EXPECT_TRUE(writes[2].launcherVimMode);
+    EXPECT_EQ(page.role(page.id("launcherVimMode"), "switch").element->value, "1");
     EXPECT_DOUBLE_EQ(page.id("launcherVimMode").opacity, 1);
 }
 
@@ -73,13 +88,26 @@
     EXPECT_EQ(writes.size(), 2u) << "no empty identifier is stored";
 }
 
+TEST_F(LauncherPageTest, DismissingTheTerminalMenuKeepsTheChoice) {
+    terminalMenu("Terminal");
+    ASSERT_EQ(writes.size(), 1u);
+    terminalMenu();
+    EXPECT_EQ(writes.size(), 1u) << "a dismissed menu stores nothing";
+    EXPECT_EQ(page.role(page.id("terminal"), "popUpButton").element->value, "Terminal");
+}
+
 TEST_F(LauncherPageTest, AConfiguredTerminalThatIsNotInstalledStaysListedUntilAnotherIsChosen) {
     given([](Config& config) { config.terminalBundleID = "org.example.gone"; });
     page.refresh();
     EXPECT_EQ(page.role(page.id("terminal"), "popUpButton").element->value, "org.example.gone");
-    EXPECT_EQ(terminalMenu("iTerm"),
-              (std::vector<std::string>{"Automatic (iTerm)", "—", "iTerm", "Terminal", "—",
-                                        "org.example.gone"}));
+    const std::vector<std::string> withGone{"Automatic (iTerm)", "—", "iTerm", "Terminal", "—",
+                                            "org.example.gone"};
+    EXPECT_EQ(terminalMenu(), withGone);
+    EXPECT_TRUE(writes.empty()) << "looking at the menu stores nothing";
+    EXPECT_EQ(terminalMenu("iTerm"), withGone);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].terminalBundleID, "com.googlecode.iterm2");
+    EXPECT_EQ(page.role(page.id("terminal"), "popUpButton").element->value, "iTerm");
     EXPECT_EQ(terminalMenu(),
               (std::vector<std::string>{"Automatic (iTerm)", "—", "iTerm", "Terminal"}));
 }
@@ -91,5 +119,12 @@
     EXPECT_EQ(items.dividersBefore, (std::vector<std::size_t>{1}));
 }
 
+TEST(LauncherPageOptions, WithoutAnyTerminalAConfiguredOneStaysListedByItsIdentifier) {
+    const LauncherPage::TerminalOptions items =
+        LauncherPage::terminalOptions(std::nullopt, {}, "org.example.gone");
+    EXPECT_EQ(items.options, (std::vector<std::pair<std::string, std::string>>{
+                                 {"Automatic", ""}, {"org.example.gone", "org.example.gone"}}));
+}
+
 }  // namespace
 }  // namespace kelvo
